The configured editing tests can pass without the configured program doing anything. The check that an event keeps its name when no rename is configured ignores the engine's answer and its error, so a failed run looks the same as a good one. The engine that replaces an earlier one is only checked for existence, not for using the new setting. A missing echo parameter or log value also crashes the test program instead of failing the case. Every event these tests send should prove that the program edited, created and logged as configured.

The weak spot is the case where "editing.rename" is not configured. It sends an event named "kept" through the engine, discards what handleEvent returns, never looks at `error`, and then expects the output event to be called "kept". That expectation is meant to show that the program read the setting, found none and fell back to the event's own name.

It does not show that, because of how the engine prepares an event. The event context takes the input event and makes the output event a copy of it before any callback runs. If the edit callback fails before it sets a name, or if no callback was registered at all, the output event is still that copy, and its name is still "kept". The one assertion is therefore satisfied by the starting state. handleEvent's contract says that it returns NO, possibly with `error` set, in those situations, and that is exactly the information the present lines throw away.

The replacement part has a related gap. After a configuration with "editing.rename" set to "second" is applied, the test asks only that eventEditing() is not null and that the first engine has expired. An engine that still answered with an older value, or whose callbacks did not work, would satisfy both. The value "second" is written into the configuration, yet no assertion ever depends on it.

The third problem is in the thorough case, the one that sends "screen_view". It calls stringValue() directly on the result of parameterForName("of"), and again on contexts[0].value(). Both of those return a null pointer when there is nothing of the expected kind: the first when the parameter is absent, the second when the context holds an error or an exception. A regression there would dereference null and take down the whole test program, which hides the message that would explain the failure and the results of the cases that come after it.

The "screen_view" case already holds the right set of checks: the return value, the error, the output name, the single echo with timestamp 5 and the single message with code 24005. I could add just a return value check and an error check to the "kept" case, but that is still not enough. The create callback makes an echo for each event, so handleEvent returns YES on the strength of the echo alone, even if the edit callback is missing. Only the logged message shows that the edit callback ran when the name does not change. So I want the full set of checks for each event, and the sensible way to get that is one fixture method, expectProgramRuns, that takes the engine, the event and the name the event should end up with.

Take the "kept" event with an engine whose program registered no callbacks. Under the present lines handleEvent returns NO, nobody looks, the output name is "kept" and the case passes. Under the new lines `handled` is false and the case fails at once, and the missing echo then stops the method at its size assertion. With a working program the same event gives YES, no error, an output named "kept", one echo whose "of" is "kept", and one "renamed" message carrying "kept".

For the replaced engine, I send a "screen_view" event with timestamp 2 and expect "second". If the new engine still used the event's own name, the output would be "screen_view". The present lines accept that, while the new ones report the output name, the echo's "of" and the logged context, and also hasEdits(), which would be false where a rename is expected. That last check compares hasEdits() with whether the expected name differs from the event's name, so it also pins down that "kept" counts as handled because of the created echo and not because of an edit.

The recorded messages need care, because the method counts messages with code 24005 and expects exactly one. It therefore clears the recorder before each event, which the "screen_view" case did for itself until now. It also waits for the monitor before it reads the messages, as that case did. Both pointers are asserted to be non-null before they are read, so a missing value becomes an ordinary test failure.

Object lifetime matters in the replacement test, since it expects the first engine to have expired. The method takes the engine by reference and keeps nothing. The "kept" case already holds its strong pointer only inside a block, and I hold the second engine in a block of its own as well. The expectation that the first engine is freed stays where it is, after the new engine has been used, and my local pointer does not reach the failed load further down.

Because several calls now share the same assertions, a failure inside the method should say which call it belongs to. The expected names "renamed_event", "kept" and "second" are all different, so a SCOPED_TRACE of the name is enough. An ASSERT inside the method ends only the method and not the test that called it, which is harmless here because the callers do not use its results afterwards.

The comment above the program says that the edit callback logs that it renamed the event. That reads as if an event that keeps its name logs nothing, while the new checks rely on the opposite, so I reword it to say that both callbacks act on such an event too. No check from the "screen_view" case is lost: the level 6, the text "renamed", the single context and the echo's name and timestamp all move into the method unchanged, and they now hold for all three events.

@@ -16,7 +16,9 @@
 
 // The edit callback renames each event to the configured
 // "editing.rename" (the event's own name when there is none) and logs
-// that it did; the create callback makes an "echo" of each event.
+// the name it then has; the create callback makes an "echo" of each event.
+// Both act on an event that keeps its name too, so the message and the
+// echo show that they ran.
 const json kInstructions = json::parse(R"([
   ["41", "reg", "log", "config", "logger"],
   ["3", "reg", ["require", "internal.registerCallback"]],
@@ -41,36 +43,49 @@
     RemoteConfigTest::SetUp();
     makeRemoteConfig();
   }
+
+  // Runs the event through the engine on the worker queue and expects all
+  // that the program does with it, `name` being the name it ends up with.
+  // The output event starts as a copy of the input, so its name alone does
+  // not show that anything ran.
+  void expectProgramRuns(MSRPEventEditing& engine, const MSRPEvent& event, const std::string& name) {
+    SCOPED_TRACE(name);
+    monitor_.clear();
+    ns::Error error;
+    bool handled = false;
+    worker([&] { handled = engine.handleEvent(event, error); });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(error.domain().empty()) << error.domain() << " " << error.code();
+    EXPECT_EQ(engine.hasEdits(), name != event.name());
+    EXPECT_EQ(engine.eventContext().outputEvent().name(), name);
+    ASSERT_EQ(engine.eventContext().eventsToLog().size(), 1u);
+    const MSRPEvent& echo = engine.eventContext().eventsToLog()[0];
+    EXPECT_EQ(echo.name(), "echo");
+    EXPECT_EQ(echo.timestamp(), 5);
+    const ns::Value* of = echo.parameterForName("of");
+    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(of->stringValue(), name);
+
+    MSRMonitorWaitForTesting();
+    std::vector<MSRMonitorMessage> logged;
+    for (const MSRMonitorMessage& m : monitor_.messages()) {
+      if (m.code == 24005) logged.push_back(m);
+    }
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, 6);
+    EXPECT_EQ(logged[0].message, "renamed");
+    ASSERT_EQ(logged[0].contexts.size(), 1u);
+    const ns::Value* context = logged[0].contexts[0].value();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->stringValue(), name);
+  }
 };
 
 TEST_F(MSRRemoteConfigEditingTest, AConfiguredProgramEditsCreatesAndLogs) {
   ASSERT_TRUE(apply(appConfig(setting("editing.rename", "renamed_event") + programText(kInstructions, kRules))));
   std::shared_ptr<MSRPEventEditing> engine = remoteConfig_->eventEditing();
   ASSERT_NE(engine, nullptr);
-  monitor_.clear();
-
-  ns::Error error;
-  bool handled = false;
-  worker([&] { handled = engine->handleEvent(MSRPEvent("screen_view", 7, ns::Dictionary{{"a", 1}}), error); });
-  EXPECT_TRUE(handled);
-  EXPECT_TRUE(error.domain().empty()) << error.domain() << " " << error.code();
-  EXPECT_EQ(engine->eventContext().outputEvent().name(), "renamed_event");
-  ASSERT_EQ(engine->eventContext().eventsToLog().size(), 1u);
-  const MSRPEvent& echo = engine->eventContext().eventsToLog()[0];
-  EXPECT_EQ(echo.name(), "echo");
-  EXPECT_EQ(echo.timestamp(), 5);
-  EXPECT_EQ(echo.parameterForName("of")->stringValue(), "renamed_event");
-
-  MSRMonitorWaitForTesting();
-  std::vector<MSRMonitorMessage> logged;
-  for (const MSRMonitorMessage& m : monitor_.messages()) {
-    if (m.code == 24005) logged.push_back(m);
-  }
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, 6);
-  EXPECT_EQ(logged[0].message, "renamed");
-  ASSERT_EQ(logged[0].contexts.size(), 1u);
-  EXPECT_EQ(logged[0].contexts[0].value()->stringValue(), "renamed_event");
+  expectProgramRuns(*engine, MSRPEvent("screen_view", 7, ns::Dictionary{{"a", 1}}), "renamed_event");
 }
 
 TEST_F(MSRRemoteConfigEditingTest, ANewConfigurationReplacesTheEngineAndAFailedLoadLeavesNone) {
@@ -82,13 +97,16 @@
   {
     // Without the setting the event keeps its name.
     auto engine = first.lock();
-    ns::Error error;
-    worker([&] { engine->handleEvent(MSRPEvent("kept", 1, {}), error); });
-    EXPECT_EQ(engine->eventContext().outputEvent().name(), "kept");
+    expectProgramRuns(*engine, MSRPEvent("kept", 1, {}), "kept");
   }
 
   ASSERT_TRUE(apply(appConfig(setting("editing.rename", "second") + programText(kInstructions, kRules))));
-  ASSERT_NE(remoteConfig_->eventEditing(), nullptr);
+  {
+    // The engine in its place works with the new setting.
+    auto engine = remoteConfig_->eventEditing();
+    ASSERT_NE(engine, nullptr);
+    expectProgramRuns(*engine, MSRPEvent("screen_view", 2, {}), "second");
+  }
   EXPECT_TRUE(first.expired()) << "the first engine is freed";
 
   monitor_.clear();
